A sheet is fitted to its window once, just before it appears. If the user then makes the window shorter, the sheet keeps its height and its buttons can end up below the window's lower edge. If the window gets taller, a shortened text stays shortened although there is room for it. The same happens when a title, text or picture changes on a sheet that is already up. We want the text to shrink and grow with the room, within its present least height, and a sheet that is begun a second time to be measured afresh.

Today the height of a sheet is decided in `begin()`. It calls `adjustSize()`, works out the spare room below the sheet, hands that to `fit()`, measures again, places the sheet and shows it. After that, the event filter reacts to `QEvent::Move` and `QEvent::Resize` of the window, but it only calls `place()`, and `place()` only moves the sheet. So the position follows the window and the height does not.

Numbers make this concrete. Take a window 700 high with the sheet's top at 60, and a sheet that is 800 high with a whole text of 500. The spare room is 700 - 60 - 800 - 12 = -172, so `fit()` asks for a text height of 328. The sheet becomes 628 high and ends at 688, which is 12 pixels above the window's lower edge.

Now the user shrinks the window to 650 while the sheet is up. Under the present lines the sheet stays 628 high and still ends at 688, which is 38 pixels below the window. The button row is the lowest part of the sheet, so it is the first thing to leave the window. With the new lines the spare room is 650 - 60 - 628 - 12 = -50, the text goes from 328 to 278, and the sheet ends at 638, again 12 pixels above the edge.

Growing works the same way in reverse. If that window then becomes 900 high, the spare room is 900 - 60 - 578 - 12 = 250. The text could take 528, but the bound is its whole height of 500, so all of it appears and the sheet is 800 high again. Today the reader would have to keep scrolling a text that has plenty of room.

The obvious shortcut is to call `fit()` again on each resize, but I decide against it. `fit()` is virtual and is documented as being told the spare room before the sheet is shown, so an override may well rely on running once. It also adds the spare room to `wholeHeight()`, which is correct only when the sheet was measured with the whole text in it. On a sheet whose text is already cut, the same sum gives too large a height.

Instead I start from the height the text has at the moment and add the spare room to that. `refitText()` does this and bounds the result between the least height and the whole height. The calculation settles after one step: once the sheet ends at the margin the spare room is 0, the height stays the same, and the function returns without touching the text. For a text whose whole height is below 260, the lower bound is the whole height, so a short text is neither cut nor stretched.

The natural home for the refit is `place()`. The event filter already calls it, and the progress panel already calls it on itself while it is visible, so every path that repositions a sheet also refits it. I guard the refit with `isVisible()`, because `begin()` calls `place()` before `show()`, and at that point `fit()` has just had its say. The first appearance of a sheet therefore still belongs to `fit()` and its overrides.

Inside `place()` the order matters. `adjustSize()` comes first, so that the measured height includes whatever has changed in the content. `topOn()` is asked after that, and again for the final `move()`, because it is virtual too and a sheet that hangs at the lower edge probably derives its top from its own height. A single value taken at the start could be stale by the time of the move.

With that in place, the setters need little. `setPicture()`, `setTitle()`, `setText()` and `setTitleWidth()` call `place()` if the sheet is visible. Today a longer text set on a visible sheet is not measured against the window at all, and a new title width leaves the sheet off centre until the window next moves or resizes. Before the sheet is shown these setters behave as they do now, so sheets that are assembled first and then begun are not affected.

`place()` returns early while the window is hidden, and that would swallow a refit asked for during that time. I therefore let the event filter react to `QEvent::Show` as well, so that the sheet catches up when its window comes back. This also places a sheet that was begun before its window was visible, which today waits for the next move or resize. The filter still passes every event on to `QDialog::eventFilter()`.

A sheet that is begun twice needs care of its own. Suppose the text of 500 was left at 328 and the sheet is begun again in the window that is 650 high. Today the sheet measures 628, the spare room is -50, and `fit()` computes 500 - 50 = 450, so the sheet grows to 750 and overflows. I restore the whole text before the first `adjustSize()` in `begin()`. The sheet then measures 800, the spare room is -222, and `fit()` arrives at 278.

The least height of 260 stays a firm limit. If the window goes from 700 to 600, the spare room is -100 and the text would be 228, but it stops at 260. The sheet is then 560 high and ends at 620, which is 20 pixels below the window, compared with 88 today. I leave that limit alone, since cutting the text further would trade one unusable state for another. A sheet whose text is hidden is measured and moved, but nothing in it is resized.

Two assumptions about `SheetText` still have to be checked. `setShownHeight()` with the whole height should show everything without a leftover scroll bar, and `setWholeText()` should return the text to its whole height. The refit calculation does not depend on the second one, because it reads the height after the layout has run. It is still worth confirming that the reading position stays sensible when the text is resized.

A test should begin a sheet with a long text in a window that cuts it, shrink the window, and check that the sheet ends 12 pixels above the lower edge. It should then enlarge the window and check that the text is back at `wholeHeight()`. Further cases are a window so short that the text stops at 260, a text replaced while the sheet is up, a window that is hidden and shown again, and a second `begin()` in a smaller window. A short text should keep its height through all of this.

@@ -1,9 +1,11 @@
 /*
  * Builds a sheet from a title, an optional picture and text, content that subclasses add, and a
  * row of buttons. begin() measures it, lets fit() shrink the text where the window is too short,
- * places it and shows it. place() recentres it under the window's sheet top and runs again
- * whenever the window moves or resizes. Buttons end it through choose(), which stores the
- * suppression box, clears onChosen and only then calls the saved answer.
+ * places it and shows it. place() recentres it under the window's sheet top; once the sheet is
+ * shown, it also gives the text the height that the window has room for. It runs again whenever
+ * the window moves, resizes or is shown, and when a setter changes a visible sheet. Buttons end
+ * the sheet through choose(), which stores the suppression box, clears onChosen and only then
+ * calls the saved answer.
  */
 #include "desktop/SheetDialog.h"
 
@@ -26,6 +28,31 @@
 constexpr int kMargin = 12;
 /// A text is never cut below this, about fifteen lines, however small the window is.
 constexpr int kLeastTextHeight = 260;
+
+/// The window that a sheet hangs on; null for a sheet without a parent.
+const QWidget *hostOf(const QWidget &sheet) {
+  return sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr;
+}
+
+/// The room between a sheet whose upper edge is at `top` and the margin at its host's lower edge;
+/// fewer than none where the sheet is too high. A host 700 high, top 60 and a sheet 800 high leave
+/// 700 - 60 - 800 - 12 = -172.
+int spareBelow(const QWidget &host, int top, const QWidget &sheet) {
+  return host.height() - top - sheet.height() - kMargin;
+}
+
+/// Shrinks or grows the text of a sheet on the screen by the spare room below the sheet. It starts
+/// from the height that the text has now, so that a second call with nothing changed does nothing.
+void refitText(QWidget &sheet, SheetText &text, int spare) {
+  const int whole = text.wholeHeight();
+  // A text that is short as a whole is neither cut nor stretched.
+  const int least = qMin(kLeastTextHeight, whole);
+  // A height of 328 and a spare of -50 give 278; a spare of 250 gives the whole 500, not 578.
+  const int height = qBound(least, text.height() + spare, whole);
+  if (height == text.height()) return;
+  text.setShownHeight(height);
+  sheet.adjustSize();
+}
 }  // namespace
 
 SheetDialog::SheetDialog(QWidget *attachedTo)
@@ -63,33 +90,42 @@
   all->addLayout(buttonRow);
   // The dialog takes the size its layout asks for, so adjustSize() follows changes in the text.
   all->setSizeConstraint(QLayout::SetFixedSize);
-  // Watches the whole window for moves and resizes, so the sheet follows it.
+  // Watches the whole window, so the sheet follows its place and its size.
   if (attachedTo) attachedTo->window()->installEventFilter(this);
 }
 
 void SheetDialog::setPicture(const QIcon &icon) {
   picture->setPixmap(icon.pixmap(QSize(kPictureSide, kPictureSide), devicePixelRatioF()));
   picture->show();
+  // The first picture makes the sheet wider.
+  if (isVisible()) place();
 }
 
 void SheetDialog::setTitle(const QString &newTitle) {
   title->setText(newTitle);
   setWindowTitle(newTitle);
+  // A title of more lines leaves less room for the text.
+  if (isVisible()) place();
 }
 
 void SheetDialog::setText(const QString &newText) {
   text->setWholeText(newText);
   text->setVisible(!newText.isEmpty());
+  // Before the sheet is shown, begin() does the measuring.
+  if (isVisible()) place();
 }
 
 void SheetDialog::fit(int spare) {
   // Shrinks the text by what does not fit, but not below the least height: a whole of 500 and
-  // spare of -100 shows 400; a spare of -300 shows 260, not 200.
+  // spare of -100 shows 400; a spare of -300 shows 260, not 200. This counts from the whole height
+  // because begin() measures the sheet with the whole text in it.
   if (spare < 0) text->setShownHeight(qMax(kLeastTextHeight, text->wholeHeight() + spare));
 }
 
 void SheetDialog::setTitleWidth(int width) {
   title->setFixedWidth(width);
+  // Another width moves the centre and may break the title into other lines.
+  if (isVisible()) place();
 }
 
 QFontMetrics SheetDialog::titleMetrics() const {
@@ -109,11 +145,13 @@
 }
 
 void SheetDialog::begin() {
+  // A text that was cut the last time the sheet was up is whole again before anything is measured.
+  if (!text->isHidden() && text->height() < text->wholeHeight()) {
+    text->setShownHeight(text->wholeHeight());
+  }
   adjustSize();
-  if (const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
-    // Spare room below the sheet: a host 700 high, top 60 and sheet 800 high leave 700 - 60 - 800
-    // - 12 = -172.
-    fit(host->height() - topOn(*host) - height() - kMargin);
+  if (const QWidget *host = hostOf(*this)) {
+    fit(spareBelow(*host, topOn(*host), *this));
     // Measured again because fit() may have changed the text's height.
     adjustSize();
   }
@@ -154,8 +192,16 @@
 }
 
 void SheetDialog::place() {
-  const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
+  const QWidget *host = hostOf(*this);
   if (!host || !host->isVisible()) return;
+  // begin() places the sheet before showing it, when fit() has just decided the heights. From then
+  // on the text follows the room that the window has.
+  if (isVisible()) {
+    // Takes in changed contents first, so that the height measured is the one to come.
+    adjustSize();
+    if (!text->isHidden()) refitText(*this, *text, spareBelow(*host, topOn(*host), *this));
+  }
+  // topOn() is asked anew below, as a kind of sheet may reckon it from the sheet's height.
   // The sheet is a window of its own, so the host's coordinates are mapped to the screen; it is
   // centred across the host.
   move(host->mapToGlobal(QPoint((host->width() - width()) / 2, topOn(*host))));
@@ -167,8 +213,12 @@
 }
 
 bool SheetDialog::eventFilter(QObject *watched, QEvent *event) {
+  // Show counts too: place() does nothing while the host is hidden, so the sheet catches up then.
+  const QEvent::Type type = event->type();
+  const bool needsPlace =
+      type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+  if (needsPlace && isVisible()) place();
   // Never swallows the host's events.
-  if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
   return QDialog::eventFilter(watched, event);
 }
 
